The reward screens stay in the scene and are shown again for each new reward, but their tests hardly look at what one reward leaves behind for the next. A three-star mark staying on over gold or money, a goods panel still up behind a sub-weapon, a second box opening on the first one's contents, or a give-up delay surviving a hidden role reward could all go unnoticed. Please cover these cases, along with a second role box granting another role's fragment, so that players can trust what a repeated reward screen shows. Game code stays as it is.

The shared pop-up is one component with three alternative parts, obj_goods, obj_box and obj_wuQi, and its setters are called again and again on the same instance. The role reward is likewise one node in UIMananger, switched on and off. Whatever a showing changes on these nodes is therefore still there at the next showing, unless the screen puts it back. That makes leftovers the most likely fault of these two screens, and it is the kind of fault I want the tests to catch.

The present goods checks stop short of that. After Set_gold they read only the count "x12.3K". After Set_money they read "$0.50" and confirm that obj_box and obj_wuQi are off. Nothing there looks at star3 once gold or money is up, although the star belongs to three-star boxes alone. The two negative checks also do not say that obj_goods itself is showing at that point.

Take a concrete fault: Set_gold forgets to switch the star off. With the present lines, Set_gold(BigInteger(12345)) still gives "x12.3K" and the check passes, whatever the star does. With the new lines, Set_box(1, true) puts the star up, and Set_gold(BigInteger(54321)) must then give "x54.3K" with star3 hidden. The forgotten star fails the second of those checks. The same pair of steps is repeated for money with 1.25, which must read "$1.25".

I choose those amounts with care. The comment beside the checks says that money keeps two decimals and takes no x, and "x12.3K" shows one decimal and a unit for gold. The value 54321 gives 54.3 whether the formatter rounds or truncates, and 1.25 is exact as a float. Neither expectation rests on a rounding rule that these tests do not establish.

For the three parts I want one answer instead of several separate booleans. A small helper, PartsUp, returns the names of the parts that are showing, joined by spaces. Comparing it with "obj_goods" says both that the goods are up and that the other two are not, so it is stricter than the two EXPECT_FALSE lines it takes over from. On a failure it also prints which part was left on, where a bare boolean would only say true or false.

PartsUp builds on the existing Up, which goes through Shown and therefore asks whether the node is active in the hierarchy. Once the pop-up is closed, the helper returns an empty string even if a part's own flag is still set. That is the right meaning here, because these tests are about what the player sees. StarsShown keeps counting the activeSelf flags, which is a different question, so I leave it alone.

The next gap is the change from one kind of reward to another. I add a test that shows a three-star box, closes it, shows a sub-weapon of kind 4, closes that, and then shows gold. At each step exactly one part may be up: obj_goods, then obj_wuQi, then obj_goods again. I close the pop-up by a touch between the steps, because that is how a player gets from one reward to the next.

The opening box deserves its own second round. Set starts a timed routine that reveals the sub-weapon after kOpenSoundDelay plus kRevealDelay, which is 0.5 s and 1.2 s, so 1.7 s in total. If the second Set reused something from the first, the box might open too early or reveal the old sub-weapon. The test uses kind 5 with two properties first and kind 2 with one property second, so both the icon and the star mark have to change.

The timing of that second round brackets the 1.7 s. After 1.6 s a touch must leave obj_box showing. The click itself runs one frame of 1/60 s, and another 0.15 s brings the total to about 1.77 s, by which time obj_wuQi must be up with shownType 2 and only stars[0] lit. The first round only needs to be finished, so it waits 1.8 s in one go.

The role reward has a similar risk in its give-up delay. The interesting case is a screen that is hidden before the delay has run out. The Component contract says that timed routines stop when the node is deactivated, and kGiveUpDelay is 2 s. So a reward hidden early should wait the full two seconds at its next showing. If the old wait survived, the button would come too soon.

With numbers: the test shows the screen for 1.5 s, hides it for one frame and shows it again. A surviving wait would end about 0.5 s into the second showing, so the button would be up at the 1.9 s look and the check would fail. With a fresh wait the button is hidden at 1.9 s and showing at 2.1 s. I hide the screen through UIMananger::Show with false, since no button is offered at that point to close it with.

The last case is a second role box. I set FRAGMENT_QUORRIN to 1 for the first round and to 2 for the second, and go through the video both times. After round one the William counter is 1 and the Howard counter is 0; after round two both are 1. I set the role counter by hand instead of collecting William to the end, because the number of fragments a role needs comes from a table and this test should not depend on it.

That test also keeps the sprite of each round and expects the two to differ. A check for a non-null sprite alone would pass in round two even if the first role's picture had stayed in place. The two roles probably have separate picture files, since GrantFragment returns a path that belongs to the role. Each round also starts by confirming that the box is closed and the award is hidden, so a screen left open by the first claim shows up at once.

I considered driving these sequences through the real callers, such as a won level, but that would bring in battle state that has nothing to do with what the screens show. Calling the setters and UIMananger::Show directly keeps a failure close to its cause. One situation I leave aside on purpose is a new reward that arrives while a box is still opening, because the headers do not say what should happen then. The header comment gains two lines, so a reader knows that repeated showings are part of what is covered.

@@ -1,6 +1,8 @@
 // The reward screens: what the shared pop-up shows for gold, money, boxes and sub-weapons, the
 // box that cannot be closed while it opens, and the role reward's give-up delay, its video and
 // the fragment it grants (unlocking the role when complete, nothing once all roles are there).
+// Both screens stay in the scene between rewards, so they are also shown again after another
+// reward, to see that nothing of the earlier one is left.
 #include <filesystem>
 
 #include "engine/ui/Image.h"
@@ -33,6 +35,17 @@
     return sprite ? "set" : "none";
   }
   bool Up(const std::string& p_part) const { return Shown("Canvas/View_getWuQi/" + p_part); }
+  // The names of the pop-up's parts that show, in this order with a space between; a reward takes
+  // one part at a time, and a closed pop-up gives an empty text.
+  std::string PartsUp() const {
+    std::string up;
+    for (const char* part : {"obj_goods", "obj_box", "obj_wuQi"}) {
+      if (!Up(part)) continue;
+      if (!up.empty()) up += " ";
+      up += part;
+    }
+    return up;
+  }
   // Counts each star's own active flag, whatever the state of its parents.
   static int StarsShown(const View_getWuQi& p_screen) {
     int shown = 0;
@@ -59,8 +72,18 @@
   EXPECT_EQ(Count(), "x12.3K");
   Reward().Set_money(0.5f);
   EXPECT_EQ(Count(), "$0.50");
-  EXPECT_FALSE(Up("obj_box"));
-  EXPECT_FALSE(Up("obj_wuQi"));
+  EXPECT_EQ(PartsUp(), "obj_goods");
+  // Gold and money take the star of a three-star box away again.
+  Reward().Set_box(1, true);
+  EXPECT_TRUE(Up("obj_goods/star3"));
+  Reward().Set_gold(BigInteger(54321));
+  EXPECT_EQ(Count(), "x54.3K");
+  EXPECT_FALSE(Up("obj_goods/star3"));
+  Reward().Set_box(1, true);
+  EXPECT_TRUE(Up("obj_goods/star3"));
+  Reward().Set_money(1.25f);
+  EXPECT_EQ(Count(), "$1.25");
+  EXPECT_FALSE(Up("obj_goods/star3"));
 }
 
 TEST_F(ScreenRewardTest, ASubWeaponShowsItsKindAndOneStarMarkForItsPropertyCount) {
@@ -78,6 +101,20 @@
   }
 }
 
+TEST_F(ScreenRewardTest, GoodsAndSubWeaponsTakeTurnsWithOnlyTheirOwnPartShowing) {
+  Reward().Set_box(1, true);
+  EXPECT_EQ(PartsUp(), "obj_goods");
+  ASSERT_TRUE(Click("Canvas/View_getWuQi"));
+  EXPECT_EQ(PartsUp(), "");
+  Reward().Set_fuWuQi(FuWuQiProperty(4, {FuWuQiProperty::kStrength, FuWuQiProperty::kCost}));
+  EXPECT_EQ(PartsUp(), "obj_wuQi");
+  EXPECT_EQ(Reward().icon->shownType(), 4);
+  ASSERT_TRUE(Click("Canvas/View_getWuQi"));
+  Reward().Set_gold(BigInteger(12345));
+  EXPECT_EQ(PartsUp(), "obj_goods");
+  EXPECT_EQ(Count(), "x12.3K");
+}
+
 TEST_F(ScreenRewardTest, AnOpeningBoxCannotBeClosedForItsFirstOnePointSevenSeconds) {
   // Set puts the opening box in front, where Set_fuWuQi shows the sub-weapon at once.
   Reward().Set(FuWuQiProperty(5, {FuWuQiProperty::kAttack, FuWuQiProperty::kEarnings}));
@@ -93,6 +130,25 @@
   EXPECT_TRUE(Reward().stars[1]->activeSelf());
   ASSERT_TRUE(Click("Canvas/View_getWuQi"));
   EXPECT_FALSE(Shown("Canvas/View_getWuQi"));
+}
+
+TEST_F(ScreenRewardTest, ASecondBoxOpensAnewOnItsOwnSubWeapon) {
+  Reward().Set(FuWuQiProperty(5, {FuWuQiProperty::kAttack, FuWuQiProperty::kEarnings}));
+  Seconds(1.8f);
+  EXPECT_EQ(PartsUp(), "obj_wuQi");
+  EXPECT_EQ(Reward().icon->shownType(), 5);
+  ASSERT_TRUE(Click("Canvas/View_getWuQi"));
+  // Another kind with another number of properties, so that icon and star mark both have to change.
+  Reward().Set(FuWuQiProperty(2, {FuWuQiProperty::kCost}));
+  EXPECT_EQ(PartsUp(), "obj_box");
+  Seconds(1.6f);
+  ASSERT_TRUE(Click("Canvas/View_getWuQi"));
+  EXPECT_EQ(PartsUp(), "obj_box") << "the second opening takes as long as the first";
+  Seconds(0.15f);
+  EXPECT_EQ(PartsUp(), "obj_wuQi");
+  EXPECT_EQ(Reward().icon->shownType(), 2);
+  EXPECT_EQ(StarsShown(Reward()), 1);
+  EXPECT_TRUE(Reward().stars[0]->activeSelf());
 }
 
 TEST_F(ScreenRewardTest, TheLastFragmentUnlocksTheRoleAndWithAllRolesNothingIsGrantedButSaved) {
@@ -133,6 +189,21 @@
   }
 }
 
+TEST_F(ScreenRewardTest, ARoleRewardHiddenEarlyWaitsTheFullTwoSecondsAtItsNextShowing) {
+  UIMananger::Show(&UIMananger::view_getRole, true);
+  Seconds(1.5f);
+  EXPECT_FALSE(Shown("Canvas/View_GetRole/box/btn_give_up"));
+  UIMananger::Show(&UIMananger::view_getRole, false);
+  Frames(1);
+  EXPECT_FALSE(Shown("Canvas/View_GetRole"));
+  // A wait that outlived the hiding would end about 0.5 s into this showing.
+  UIMananger::Show(&UIMananger::view_getRole, true);
+  Seconds(1.9f);
+  EXPECT_FALSE(Shown("Canvas/View_GetRole/box/btn_give_up"));
+  Seconds(0.2f);
+  EXPECT_TRUE(Shown("Canvas/View_GetRole/box/btn_give_up"));
+}
+
 TEST_F(ScreenRewardTest, TheVideoOpensTheRoleBoxAndShowsTheFragmentWon) {
   Record().FRAGMENT_QUORRIN = 1;
   Record().FRAGMENT_WILLIAM = 0;
@@ -154,5 +225,29 @@
   EXPECT_FALSE(Shown("Canvas/View_GetRole/award"));
 }
 
+TEST_F(ScreenRewardTest, ASecondRoleBoxGrantsAndShowsTheFragmentOfItsOwnRole) {
+  Record().FRAGMENT_WILLIAM = 0;
+  Record().FRAGMENT_HOWARD = 0;
+  const Sprite* won[2] = {nullptr, nullptr};
+  // Role 1 is William and role 2 Howard; setting the counter by hand keeps the test free of how
+  // many fragments a role needs.
+  for (int role = 1; role <= 2; ++role) {
+    Record().FRAGMENT_QUORRIN = role;
+    UIMananger::Show(&UIMananger::view_getRole, true);
+    Frames(1);
+    EXPECT_TRUE(Shown("Canvas/View_GetRole/box")) << role;
+    EXPECT_FALSE(Shown("Canvas/View_GetRole/award")) << role;
+    ASSERT_TRUE(Click("Canvas/View_GetRole/box/btn_open")) << role;
+    Seconds(1.1f);
+    EXPECT_EQ(Record().FRAGMENT_WILLIAM, 1) << role;
+    EXPECT_EQ(Record().FRAGMENT_HOWARD, role - 1);
+    won[role - 1] = Find("Canvas/View_GetRole/award/plane")->GetComponent<Image>()->sprite();
+    EXPECT_NE(won[role - 1], nullptr) << role;
+    ASSERT_TRUE(Click("Canvas/View_GetRole/award/btn_claim")) << role;
+    EXPECT_FALSE(Shown("Canvas/View_GetRole")) << role;
+  }
+  EXPECT_NE(won[0], won[1]) << "the first role's picture stayed";
+}
+
 }  // namespace
 }  // namespace sky::test
